The store tests hold image feed accounts to a weaker standard than mail accounts. Nothing checks listing image folder keys, reading an image account by its key, deleting one beside its neighbours, a failed image save, an undecryptable image password, or the sync time of an image account, both as stored and as written back. A regression there could lose a user's upload settings unnoticed. Please cover these cases against the real registry, along with what an image read returns when any one of its required texts is missing. The existing checks should stay as they are.

The store offers the same set of operations twice, once for mail accounts and once for image accounts: write, delete, save, read by folder, read by key and list. The tests lean towards the mail half. In the listing test, for instance, the final expectation compares the sorted keys ":Mail:A" and ":Mail:B", and nothing there asks for the image list. The two halves are separate functions with separate registry paths, so a passing mail check says little about the image side.

The round trip shows the same pattern. Its last lines read the Exchange account back through ReadMailFeedAccountByKey, with ":A:B" taken as it stands. I want ReadImageFeedAccountByKey to give the same answer for the image account. This is also a good place to check that saving the mail account leaves the image account of the same folder untouched, and that a second image save replaces the first. I change three fields of the second account, so a save that silently does nothing fails the comparison.

Most of the new checks need a whole image account read into a fresh object. ReadImageFeedAccount returns void and fills its argument as far as it gets, so a reused object could hide a field that was skipped. I therefore add a small fixture helper, ReadImage, which starts from a default ImageFeedAccount and returns it. Comparing that result as a whole is stricter than checking fields one at a time, because ImageFeedAccount has a defaulted equality over all its members.

For the stored layout, the present image lines check the upload folder text, the type of the password value and the four bytes of "SeekTime". They leave open the type of "SeekTime", the length of the cipher text and the whole of "SyncTime". With k1430 the sync time has to be stored as the text 20091225143000 in a REG_SZ. The password "pw" with its NUL is six bytes of UTF-16, so PKCS #7 padding gives exactly one block of 16 bytes.

Deletion deserves a test of its own, because a folder and its parent folder have similar names in the registry. "X:\A" gives ":A" and "X:\A\B" gives ":A:B", and these are sibling keys, not nested ones. A delete that matched by prefix would take both accounts. The new test saves both, deletes the first, and expects the second to read back whole. It then deletes the second by its folder key and expects the POP3 account of that folder to survive. Deleting an image account that is already gone must also succeed, as it does for mail in the neighbouring line.

The failure test already sends an image account with an invalid upload folder through WriteImageFeedAccount. SaveImageFeedAccount is the riskier path, since it deletes the old account before it writes the new one. If those two steps were not one transaction, the failed write would leave the user with no account at all. The same bad account therefore goes through Save as well, and the read that already follows confirms that the old account is back.

There is a second side to that failure: a folder that had no image account before. There the rollback has nothing to restore, but it must not leave a half-written key behind. Saving the bad account to "X:\A" and expecting kParentImageKey to be absent covers this. The header promises that a folder never keeps a part of an account, so the expectation follows from the documented contract.

The password case needs the most care. When the stored bytes cannot be decrypted, the text reads as empty and the bytes are kept, and an unedited save must write those same bytes back. The property page saves image accounts too, so losing this would blank a password the user never touched. I follow two situations: the key pair changes, and the stored value is damaged. After each one the account is compared as a whole, with an empty password text and the exact stored bytes in undecryptable.

There is a trap in the choice of password for the changed key pair. Decrypting with a wrong key usually fails on the padding, but for some plaintexts it can happen to look valid. Taking an arbitrary new password would make the outcome a matter of luck, even though it would be the same luck on every run. I reuse the POP3 password with the pairs 0x11 and 0x22 that the mail test uses, because the same text, key and IV give the same cipher text. The damaged value is 20 bytes, which is not a whole number of cipher blocks, so it cannot decrypt under any pair.

The two password cases run in sequence and share state, so the interval index has to be carried along. Image() starts at 7. The first case saves 8 and the second saves 9, and each read expects the value the previous save left. This shows that the save really took place and did not merely leave the old bytes in position. At the end an edited password must replace the kept bytes, as the mail check just above expects for its account.

For incomplete accounts, the header gives the reading order as "0", "2", "5", "3", "SyncTime", "SeekTime", with a stop at the first missing text. The nearby lines check an account whose sync time is present but too short, where the interval index 7 is still read. I add a table that removes each required text in turn from a complete account. Without "5", the result holds proxy:8080 and jane and nothing else. Without "SyncTime", it also holds the upload folder and the password, but seekTime stays 0 although the value 7 is stored. The password is left out of the table because a missing "3" is not a missing text; it reads as empty.

The expected account in that table grows from one case to the next instead of being spelled out four times. This follows the reading order directly, so a reader that swapped two values would fail at the case in question, and the name of the missing value is printed with the failure. Each case begins with a fresh save, which puts back whatever the previous case took away.

Two behaviours of the sync time also apply to images. The seconds are dropped on reading, so an image saved with the same time as the mail account must come back 30 seconds earlier, with every other field unchanged. WriteFeedSyncTime takes a key path, and for an image account that path is the folder key itself, with no protocol level below it. Writing 20100101120000 must read back as 1262347200 and leave the other fields alone. After the account is deleted the call must give ERROR_FILE_NOT_FOUND and must not create the key again.

Finally, the listing test should show that the image list is separate. With only mail accounts saved it must still give ERROR_FILE_NOT_FOUND. After two image saves in reverse order it must give the two keys sorted, each must open its account through the by-key reader, and a deleted folder must drop out while the other stays. I stop before deleting the last folder, because the header does not say whether the empty list then counts as missing. I considered templating the mail tests over both account kinds, but the layouts, the emptiness rules and the reader results differ enough that plain image cases are easier to read.

@@ -27,6 +27,8 @@
 constexpr char kPop3Key[] = "Software\\Kestrune\\mobile\\mailsync\\:A:B\\1";
 constexpr char kExchangeKey[] = "Software\\Kestrune\\mobile\\mailsync\\:A:B\\2";
 constexpr char kImageKey[] = "Software\\Kestrune\\mobile\\gimagesync\\:A:B";
+// The image key of the parent folder "X:\A". In the registry it is a sibling of kImageKey.
+constexpr char kParentImageKey[] = "Software\\Kestrune\\mobile\\gimagesync\\:A";
 // A fixed instant used as lastSyncTime. With TZ set to UTC, it formats to the SyncTime text the
 // tests compare.
 constexpr std::int64_t k1430 = 1261751400; // 2009-12-25 14:30:00 UTC
@@ -86,6 +88,14 @@
         return a;
     }
 
+    // Reads an image account into a fresh object, so every value the reader leaves out shows as
+    // its default.
+    static ImageFeedAccount ReadImage(const std::string& folder) {
+        ImageFeedAccount read;
+        ReadImageFeedAccount(folder, read);
+        return read;
+    }
+
     static bool KeyExists(const std::string& path) {
         RegKey k;
         return k.Open(HKEY_CURRENT_USER, path, KEY_READ) == ERROR_SUCCESS;
@@ -149,6 +159,19 @@
     MailFeedAccount exchange;
     EXPECT_EQ(ReadMailFeedAccountByKey(":A:B", exchange), MailProtocol::Exchange);
     EXPECT_EQ(exchange, Exchange());
+
+    // The mail save left the folder's image account alone, and its by-key reader finds it too.
+    ImageFeedAccount byKey;
+    ReadImageFeedAccountByKey(":A:B", byKey);
+    EXPECT_EQ(byKey, Image());
+
+    // A second image save replaces the first.
+    ImageFeedAccount other = Image();
+    other.seekTime = 3;
+    other.userAccount = "second";
+    other.uploadFolder = "/home/jane/other";
+    ASSERT_EQ(SaveImageFeedAccount("X:\\A\\B", other), ERROR_SUCCESS);
+    EXPECT_EQ(ReadImage("X:\\A\\B"), other);
 }
 
 TEST_F(Store, ValuesHaveTheirNamesAndTypes) {
@@ -183,6 +206,11 @@
     EXPECT_EQ(Value(kImageKey, "5").data, Utf16Z(u"/home/jane/upload"));
     EXPECT_EQ(Value(kImageKey, "3").type, REG_BINARY);
     EXPECT_EQ(Value(kImageKey, "SeekTime").data, (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_EQ(Value(kImageKey, "SeekTime").type, REG_DWORD);
+    EXPECT_EQ(Value(kImageKey, "3").data.size(), 16u); // 2 characters and NUL: one block
+    EXPECT_EQ(Value(kImageKey, "SyncTime").data, Utf16Z(u"20091225143000"));
+    for (const char* text : {"0", "2", "5", "SyncTime"})
+        EXPECT_EQ(Value(kImageKey, text).type, REG_SZ) << text;
 }
 
 TEST_F(Store, SwitchingProtocolLeavesOnlyTheNewKey) {
@@ -204,6 +232,28 @@
     EXPECT_FALSE(KeyExists(kMailKey));
     EXPECT_FALSE(KeyExists(kImageKey));
     EXPECT_EQ(DeleteMailFeedAccount("X:\\A\\B"), ERROR_SUCCESS); // nothing left: no error
+    EXPECT_EQ(DeleteImageFeedAccount("X:\\A\\B"), ERROR_SUCCESS);
+}
+
+TEST_F(Store, DeletingAnImageAccountLeavesItsNeighbours) {
+    ImageFeedAccount parent = Image();
+    parent.userAccount = "parent";
+    ASSERT_EQ(SaveMailFeedAccount("X:\\A\\B", Pop3()), ERROR_SUCCESS);
+    ASSERT_EQ(SaveImageFeedAccount("X:\\A\\B", Image()), ERROR_SUCCESS);
+    ASSERT_EQ(SaveImageFeedAccount("X:\\A", parent), ERROR_SUCCESS);
+    EXPECT_EQ(ReadImage("X:\\A"), parent);
+
+    // ":A" is only the beginning of the name ":A:B", so the subfolder keeps its account.
+    ASSERT_EQ(DeleteImageFeedAccount("X:\\A"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(kParentImageKey));
+    EXPECT_EQ(ReadImage("X:\\A\\B"), Image());
+
+    // A folder key deletes as well, and the mail account of the same folder stays.
+    ASSERT_EQ(DeleteImageFeedAccount(":A:B"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(kImageKey));
+    MailFeedAccount mail;
+    EXPECT_EQ(ReadMailFeedAccount("X:\\A\\B", mail), MailProtocol::Pop3);
+    EXPECT_EQ(mail, Pop3());
 }
 
 TEST_F(Store, FailedSaveKeepsTheOldAccountWhole) {
@@ -224,6 +274,12 @@
     // transaction, so the old image account survives intact.
     badImage.uploadFolder = "\xC3";
     EXPECT_NE(WriteImageFeedAccount("X:\\A\\B", badImage), ERROR_SUCCESS);
+    EXPECT_EQ(ReadImage("X:\\A\\B"), Image());
+    // A folder without an account gets no part of one.
+    EXPECT_NE(SaveImageFeedAccount("X:\\A", badImage), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(kParentImageKey));
+    // Save deletes the old account first; the rollback brings it back.
+    EXPECT_NE(SaveImageFeedAccount("X:\\A\\B", badImage), ERROR_SUCCESS);
     ImageFeedAccount image;
     ReadImageFeedAccount("X:\\A\\B", image);
     EXPECT_EQ(image, Image());
@@ -294,6 +350,48 @@
     // FromText clears the kept bytes. The new text is encrypted with the current pair and decrypts
     // back.
     EXPECT_EQ(again.password, FeedPassword::FromText("new"));
+}
+
+TEST_F(Store, UndecryptableImagePasswordIsWrittenBackUnchanged) {
+    SetKeyPair(0x11);
+    ImageFeedAccount saved = Image();
+    // The same password and key pairs as in the mail test give the same cipher text, which is
+    // known not to decrypt with pair 0x22.
+    saved.password = Pop3().password;
+    ASSERT_EQ(SaveImageFeedAccount("X:\\A\\B", saved), ERROR_SUCCESS);
+    const std::vector<BYTE> written = Value(kImageKey, "3").data;
+    const std::vector<BYTE> damaged(20, 0x5A); // not whole cipher blocks
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::vector<BYTE> stored;
+    } cases[] = {
+        {"another key", [] { SetKeyPair(0x22); }, written},
+        {"damaged data", [&] { SetValue(kImageKey, "3", REG_BINARY, damaged); }, damaged},
+    };
+    for (const auto& c : cases) {
+        c.spoil();
+        // Only the password text is lost; the values read after it are still there.
+        ImageFeedAccount expected = saved;
+        expected.password = FeedPassword{};
+        expected.password.undecryptable = c.stored;
+        ImageFeedAccount read = ReadImage("X:\\A\\B");
+        EXPECT_EQ(read, expected) << c.name;
+
+        // The page saves another interval with the password untouched.
+        saved.seekTime += 1;
+        read.seekTime = saved.seekTime;
+        ASSERT_EQ(SaveImageFeedAccount("X:\\A\\B", read), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(Value(kImageKey, "3").data, c.stored) << c.name;
+        EXPECT_EQ(Value(kImageKey, "3").type, REG_BINARY) << c.name;
+    }
+
+    // An edited password replaces the kept bytes.
+    ImageFeedAccount edited = ReadImage("X:\\A\\B");
+    EXPECT_EQ(edited.seekTime, saved.seekTime);
+    edited.password = FeedPassword::FromText("new");
+    ASSERT_EQ(SaveImageFeedAccount("X:\\A\\B", edited), ERROR_SUCCESS);
+    EXPECT_EQ(ReadImage("X:\\A\\B"), edited);
 }
 
 TEST_F(Store, StoredPasswordDecryptsWithOpenssl) {
@@ -456,6 +554,31 @@
     EXPECT_EQ(second.seekTime, 7u);
 }
 
+TEST_F(Store, ImageReadKeepsWhatComesBeforeAMissingText) {
+    // In reading order. Each case adds what is read between the previous text and its own.
+    struct Case {
+        const char* missing;
+        std::function<void(ImageFeedAccount&)> addRead;
+    } cases[] = {
+        {"0", [](ImageFeedAccount&) {}},
+        {"2", [](ImageFeedAccount& a) { a.proxyServer = Image().proxyServer; }},
+        {"5", [](ImageFeedAccount& a) { a.userAccount = Image().userAccount; }},
+        {"SyncTime",
+         [](ImageFeedAccount& a) {
+             a.uploadFolder = Image().uploadFolder;
+             a.password = Image().password;
+         }},
+    };
+    ImageFeedAccount expected;
+    for (const auto& c : cases) {
+        // Each case starts from a complete account.
+        ASSERT_EQ(SaveImageFeedAccount("X:\\A\\B", Image()), ERROR_SUCCESS);
+        Remove(kImageKey, c.missing);
+        c.addRead(expected);
+        EXPECT_EQ(ReadImage("X:\\A\\B"), expected) << c.missing;
+    }
+}
+
 TEST_F(Store, SyncTimeKeepsTheMinuteOnly) {
     MailFeedAccount a = Pop3();
     // The saved time has 30 seconds. The text stores them, but ParseSyncTime reads only to the
@@ -465,6 +588,13 @@
     MailFeedAccount read;
     ASSERT_EQ(ReadMailFeedAccount("X:\\A\\B", read), MailProtocol::Pop3);
     EXPECT_EQ(read.lastSyncTime, a.lastSyncTime - 30);
+
+    // The image account loses the same 30 seconds and nothing else.
+    ImageFeedAccount image = Image();
+    image.lastSyncTime = a.lastSyncTime;
+    ASSERT_EQ(SaveImageFeedAccount("X:\\A\\B", image), ERROR_SUCCESS);
+    image.lastSyncTime -= 30;
+    EXPECT_EQ(ReadImage("X:\\A\\B"), image);
 }
 
 TEST_F(Store, SyncTimeWriteBackNeverRecreatesAnAccount) {
@@ -477,6 +607,17 @@
     // The account key is gone, and the write creates neither it nor its parent.
     EXPECT_EQ(WriteFeedSyncTime(kPop3Key, "20100101120000"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(KeyExists(kMailKey));
+
+    // An image account has no protocol level: its folder key holds the values itself.
+    ASSERT_EQ(SaveImageFeedAccount("X:\\A\\B", Image()), ERROR_SUCCESS);
+    EXPECT_EQ(WriteFeedSyncTime(kImageKey, "20100101120000"), ERROR_SUCCESS);
+    ImageFeedAccount expected = Image();
+    expected.lastSyncTime = 1262347200; // 2010-01-01 12:00:00 UTC
+    EXPECT_EQ(ReadImage("X:\\A\\B"), expected);
+
+    ASSERT_EQ(DeleteImageFeedAccount("X:\\A\\B"), ERROR_SUCCESS);
+    EXPECT_EQ(WriteFeedSyncTime(kImageKey, "20100101120000"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExists(kImageKey));
 }
 
 TEST_F(Store, ListsFolderKeysInOrder) {
@@ -488,4 +629,24 @@
     ASSERT_EQ(ListMailFeedFolderKeys(keys), ERROR_SUCCESS);
     // Sorted order, not the order in which the accounts were saved.
     EXPECT_EQ(keys, (std::vector<std::string>{":Mail:A", ":Mail:B"}));
-}
+
+    // The image accounts have a list of their own, which the mail saves did not create.
+    std::vector<std::string> imageKeys;
+    EXPECT_EQ(ListImageFeedFolderKeys(imageKeys), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SaveImageFeedAccount("X:\\Image\\B", Image()), ERROR_SUCCESS);
+    ASSERT_EQ(SaveImageFeedAccount("X:\\Image\\A", Image()), ERROR_SUCCESS);
+    ASSERT_EQ(ListImageFeedFolderKeys(imageKeys), ERROR_SUCCESS);
+    EXPECT_EQ(imageKeys, (std::vector<std::string>{":Image:A", ":Image:B"}));
+    // A listed key leads to its account as it stands.
+    for (const std::string& key : imageKeys) {
+        ImageFeedAccount read;
+        ReadImageFeedAccountByKey(key, read);
+        EXPECT_EQ(read, Image()) << key;
+    }
+
+    // A deleted account leaves the list; the other one stays.
+    ASSERT_EQ(DeleteImageFeedAccount("X:\\Image\\A"), ERROR_SUCCESS);
+    std::vector<std::string> remaining;
+    ASSERT_EQ(ListImageFeedFolderKeys(remaining), ERROR_SUCCESS);
+    EXPECT_EQ(remaining, std::vector<std::string>{":Image:B"});
+}
